Several tests of what happens to a cross-thread send when a guest thread ends run more than one round, but they end the same thread id in every round. From the second round on, that thread has already ended, so those rounds do not exercise a live thread coming to its end. Each round should start from threads that are still live and confirm this. Where both the sender and the serving thread end, the test should also check that the slot stays taken until the second of them has gone, because freeing it too early passes unnoticed today.

The three tests concerned are NoSendWaitsForAThreadThatHasEnded, ASendOfAnEndedThreadGivesItsSlotBack and ASendWhoseTwoThreadsEndGivesItsSlotBack. Each takes its ids from new_guest_thread_id before its loop and calls thread_end_hook on them inside it. The first round ends a live thread. Every later round ends an id that the hook has already been given, and in the real program a guest thread comes to its end only once.

This matters because user32 keeps track of ended threads: guest_thread_ended answers for an id, and messages for an ended thread are dropped. Code that frees send slots may well ask that question about the other party of a send. If it does, a round with stale ids takes a different branch from the one its label promises and can still finish with the expected state. The tests are not failing; their later rounds simply prove less than they say.

ASendWhoseTwoThreadsEndGivesItsSlotBack shows it best. In the round where sender_first is true, slot 0 holds state 3, the sender ends, then the server ends, and the state must be 0. In the round where sender_first is false, slot 0 is filled again with state 3 and the same two ids, both already ended. The server's end is then reported while the sender is already marked as ended, so the situation "server gone, sender still alive" never arises. With fresh ids in each round, the sender in that second round really is live when the server ends.

The same test has a second gap: it looks at the slot only after both hooks have run. An implementation that sets the state to 0 at the first end would pass both rounds, although the surviving thread still has business with that slot and another send could take it meanwhile. I therefore check between the two hooks that the state is not 0. I compare against 0 rather than a particular state, because the state comment distinguishes never answered (4) from abandoned (5), and which of them appears depends on who left first. What the test has to pin down is that the slot is still taken.

In ASendOfAnEndedThreadGivesItsSlotBack, the round for state 1 ends a live sender, while the round for state 2 ends that sender again. State 2 is the send that is done but whose answer nobody has read, and it deserves a genuine thread end as much as the waiting one does. Taking the id inside the loop gives it that. The window h belongs to the calling thread and is not affected, so it can stay outside the loop together with me.

NoSendWaitsForAThreadThatHasEnded needs the same treatment, and there the timing matters most. A case with sent_before_the_end set starts a send and waits until slot 0 reaches state 1 before it ends the thread. Today, in the later cases, that send goes to a window whose owner thread has already ended, which is the situation of the "sent after the end" case rather than its own. With an id taken at the top of each case, the windows belong to a live thread until thread_end_hook runs.

Moving the ids alone would fix this, but a later tidy-up could hoist them out of the loop again without any test noticing. So each round also asserts its premise: guest_thread_ended is false just before the end that matters. In the two tests where a single thread ends, I also check that it is true right after the hook. In the two-thread test, the premise is checked for the thread that ends last, once the first has gone. Those failures carry the same case text, state or order as the other checks of the round.

I considered splitting the loops into separate tests, but the rounds share their set-up and expectations, and new_guest_thread_id is already how these tests get an id. The existing expectations all stay, including the final state of 0 and the 1400 error. The new checks rely on the hook marking an id as ended, which other thread-end tests probably depend on already.

@@ -645,7 +645,6 @@
 // (waiting, or taken up when the thread ended inside the procedure) or after.
 TEST_F(WindowCore, NoSendWaitsForAThreadThatHasEnded) {
     record_class();
-    const u32 ended = new_guest_thread_id();
     struct Case {
         const char* what;
         bool sent_before_the_end;
@@ -656,6 +655,9 @@
         {"taken up when the thread ends", true, true},
     };
     for (const Case& c : cases) {
+        // A thread of its own for each case: one that ended in an earlier
+        // case would make every send a send after the end.
+        const u32 ended = new_guest_thread_id();
         const u32 parent = create("Rec", 0, 0, 0, 10, 10);
         const u32 child = create("Rec", kWsChild, 0, 0, 5, 5, parent);
         window_record(parent)->owner_thread = ended;
@@ -681,7 +683,9 @@
             if (c.taken_up) send_slots[0].state = 3;
         }
         ASSERT_NE(thread_end_hook, nullptr);
+        EXPECT_FALSE(guest_thread_ended(ended)) << c.what;
         thread_end_hook(ended);
+        EXPECT_TRUE(guest_thread_ended(ended)) << c.what;
         if (c.sent_before_the_end)
             join_unlocked(t);
         else
@@ -803,12 +807,15 @@
 TEST_F(WindowCore, ASendOfAnEndedThreadGivesItsSlotBack) {
     record_class();
     const u32 h = create("Rec", 0, 0, 0, 10, 10);
-    const u32 ended = new_guest_thread_id();
     const u32 me = current_guest_thread_id();
     for (const u32 state : {1u, 2u}) {
+        // A sender still live in each round: a thread ends only once.
+        const u32 ended = new_guest_thread_id();
         send_slots[0] = SendSlot{h, kWmUser, 0, 0, 0, me, state, ended};
         delivered.clear();
+        EXPECT_FALSE(guest_thread_ended(ended)) << state;
         thread_end_hook(ended);
+        EXPECT_TRUE(guest_thread_ended(ended)) << state;
         EXPECT_EQ(send_slots[0].state, 0u) << state;
         serve_sends();
         EXPECT_TRUE(delivered.empty()) << state;
@@ -840,12 +847,20 @@
 TEST_F(WindowCore, ASendWhoseTwoThreadsEndGivesItsSlotBack) {
     record_class();
     const u32 h = create("Rec", 0, 0, 0, 10, 10);
-    const u32 sender = new_guest_thread_id(), server = new_guest_thread_id();
     for (const bool sender_first : {true, false}) {
+        const char* what = sender_first ? "sender first" : "server first";
+        // Both live at the start of each round, so that the first to end
+        // leaves a live thread behind.
+        const u32 sender = new_guest_thread_id(), server = new_guest_thread_id();
+        const u32 first = sender_first ? sender : server;
+        const u32 last = sender_first ? server : sender;
         send_slots[0] = SendSlot{h, kWmUser, 0, 0, 0, server, 3, sender};
-        thread_end_hook(sender_first ? sender : server);
-        thread_end_hook(sender_first ? server : sender);
-        EXPECT_EQ(send_slots[0].state, 0u) << (sender_first ? "sender first" : "server first");
+        thread_end_hook(first);
+        // The slot stays taken while one of the two still lives.
+        EXPECT_FALSE(guest_thread_ended(last)) << what;
+        EXPECT_NE(send_slots[0].state, 0u) << what;
+        thread_end_hook(last);
+        EXPECT_EQ(send_slots[0].state, 0u) << what;
     }
 }
 
